The display tests for the calculation window only check whether something dark appears beside the band after a cell is clicked. They would still pass if the wrong index were written, if both cells wrote the same text, or if an earlier line changed after a later click or after the window was hidden and shown. Make these tests tell written lines apart: different indices must look different, an index already written must stay as it was, and the same cell clicked twice must write the same thing twice. A failure should show what was drawn.

The helper `ink_in_margin` scans the strip left of the band between two pixel rows and returns true at the first pixel whose lightness is below 128. That answers whether anything is written there, but discards what is written. `ClickedCellWritesItsIndexOneLineLower` promises in its name that the cell's index appears, yet its checks on what is written are only about the presence or absence of ink on two text lines.

The gap shows with the test's own input. It clicks `L_keisu` 1 and later `R_keisu` 0, so the two lines should hold different digits. Suppose the window wrote 0 for both clicks. After the first click, `ink_in_margin(0, line)` is true and `ink_in_margin(line, 2 * line)` is false; after the second click, the latter is true. Every present check on the ink passes, although the first line names the wrong cell. The same holds if the second click rewrote the first line, because the test does not look at line 0 again until the window has been hidden and shown, and even then it only asks for some ink.

I want the helper to return the drawing itself. `written_on` takes a text line counted from 0, grabs the client area as before, and keeps the same margin and the same lightness limit of 128. It collects the smallest rectangle around the dark pixels and returns that rectangle as text, with '#' for a dark pixel and '.' for any other, one row of characters per pixel row. A line without ink gives an empty string, so the old yes-or-no question is still answered by comparing with "".

Cutting to the ink is what makes two lines comparable. Take a line height of 12 pixels and a single dark pixel at x 2, y 3: `written_on(0)` gives "#\n". The same mark one line lower sits at y 15, and `written_on(1)` also gives "#\n". Without the cut, blank rows and columns would be part of the comparison, and a small difference in where a line starts would count as a different text. The old helper returns true in both places, which says nothing about whether the marks match.

I considered two alternatives. Reading the text back through a member of the window would be simpler, but the tests look at the window from outside, and `print_on_background` is private to `Form1`. Comparing `QImage` objects directly would work for equality, but a failed check would probably print as bytes, and blank lines would still need a separate scan. A string compares with the ordinary gtest macros, and on failure it prints the digit's shape, which shows at once whether a wrong index or a stray mark is to blame.

I do not try to recognise digits. A stored picture of "1" would depend on the font and its rendering on each machine. All comparisons therefore stay within one run of one window: a line against itself at a later moment, or one line against the other. This cannot prove that the first drawing reads as 1, but it does prove that index 1 and index 0 are drawn differently and that each drawing is stable. It assumes that a font with digit glyphs is installed, which the window needs anyway to show anything readable.

In the existing test, both lines must start empty, which covers the same pixel rows as the single check from 0 to `2 * line`. After the click on `L_keisu` 1, I keep the first picture, require it to be non-empty and require line 1 to be empty. The right click and the press released outside the cell must leave line 0 equal to that picture and line 1 still empty. Today only line 1 is examined at that point, so a change to the line already written would go unnoticed.

After the real click on `R_keisu` 0, the second picture must be non-empty and must differ from the first, while line 0 stays as it was. After hiding and showing the window, both lines must equal the pictures taken before. That is a stricter reading of the comment that the text survives. The point used for the `childAt` check stays half a line down, now computed from `line_height()` directly because the local `line` has no other use.

One property needs a case of its own: the same index must be drawn the same way wherever it lands. The new case puts one cell on the right side, clicks `R_keisu` 0 twice and requires line 1 to repeat line 0, with line 0 non-empty so that two blanks cannot pass. It also guards the helper, since a `written_on` that let the position leak into the picture would fail there. `QTest::mouseClick` sends separate presses and releases, so I expect two single clicks rather than a double click.

I stay with the first two text lines because those are the ones the test already establishes as free of ink at the start. Whether a third line is clear of other controls would still have to be checked, and nothing here needs it. An ink rectangle that never receives a pixel is a null `QRect`, whose bottom lies above its top, so the output loop does not run and the empty string needs no special branch. The only additions at the top are the includes for `QRect` and `std::string`.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <string>
 
 #include "platform/control_table.h"
 #include "platform/twips.h"
@@ -19,17 +21,29 @@
   Form1& form1() { return program().form1(); }
   QLabel& cell(const char* side, int i) { return element<QLabel>(form1(), side, i); }
 
-  // Whether anything dark is drawn in the strip left of the white band, from `top` to
-  // `bottom` pixels, as the client area shows it after a fresh repaint.
-  bool ink_in_margin(int top, int bottom) {
+  // What is drawn dark on text line `line` (from 0) in the strip left of the white band, as the
+  // client area shows it after a fresh repaint: a row of '#' and '.' for each pixel row, cut to
+  // the ink, so that the same text gives the same picture on either line. Empty without ink.
+  std::string written_on(int line) {
     const QImage shown = client_area(form1()).grab().toImage();
     const int margin = platform::twips_to_px(left_of_band());
+    const int top = line * line_height();
+    const int bottom = top + line_height();
+    const auto dark = [&shown](int x, int y) {
+      return QColor(shown.pixel(x, y)).lightness() < 128;
+    };
+    QRect ink;
     for (int y = top; y < bottom && y < shown.height(); ++y) {
       for (int x = 0; x < margin; ++x) {
-        if (QColor(shown.pixel(x, y)).lightness() < 128) return true;
+        if (dark(x, y)) ink |= QRect(x, y, 1, 1);
       }
     }
-    return false;
+    std::string picture;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+      for (int x = ink.left(); x <= ink.right(); ++x) picture += dark(x, y) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
   int left_of_band() { return platform::left_twips(&control<QLabel>(form1(), "Label7")); }
   int line_height() { return client_area(form1()).fontMetrics().height(); }
@@ -57,33 +71,51 @@
   click("Command2");
   form1().show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1()));
-  const int line = line_height();
-  ASSERT_FALSE(ink_in_margin(0, 2 * line));
+  ASSERT_EQ(written_on(0), "");
+  ASSERT_EQ(written_on(1), "");
 
   QTest::mouseClick(&cell("L_keisu", 1), Qt::LeftButton);
-  EXPECT_TRUE(ink_in_margin(0, line));
-  EXPECT_FALSE(ink_in_margin(line, 2 * line));
+  const std::string first = written_on(0);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(written_on(1), "");
 
   // Neither another button nor a press let go elsewhere is a click.
   QTest::mouseClick(&cell("R_keisu", 0), Qt::RightButton);
   QTest::mousePress(&cell("R_keisu", 0), Qt::LeftButton);
   QTest::mouseRelease(&cell("R_keisu", 0), Qt::LeftButton, {}, QPoint(-5, -5));
-  EXPECT_FALSE(ink_in_margin(line, 2 * line));
+  EXPECT_EQ(written_on(0), first);
+  EXPECT_EQ(written_on(1), "");
 
+  // Another index reads differently, and the line above it stays as it was.
   QTest::mouseClick(&cell("R_keisu", 0), Qt::LeftButton);
-  EXPECT_TRUE(ink_in_margin(line, 2 * line));
+  const std::string second = written_on(1);
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(written_on(0), first);
 
   // The text is on the background: it survives hiding and showing, and the mouse reaches the
   // controls over it.
   form1().hide();
   form1().show();
-  EXPECT_TRUE(ink_in_margin(0, line));
-  EXPECT_TRUE(ink_in_margin(line, 2 * line));
-  const QPoint on_text(1, line / 2);
+  EXPECT_EQ(written_on(0), first);
+  EXPECT_EQ(written_on(1), second);
+  const QPoint on_text(1, line_height() / 2);
   EXPECT_EQ(client_area(form1()).childAt(on_text), nullptr);
   const QWidget& fraction_button = control<QPushButton>(form1(), "Command3");
   EXPECT_EQ(client_area(form1()).childAt(fraction_button.geometry().center()), &fraction_button);
 }
 
+TEST_F(Form1DisplayTest, CellClickedAgainWritesTheSameIndexAgain) {
+  form1().show_right_side(std::vector<Form1::DisplayCell>{{.text = "2・x"}});
+  form1().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1()));
+
+  QTest::mouseClick(&cell("R_keisu", 0), Qt::LeftButton);
+  QTest::mouseClick(&cell("R_keisu", 0), Qt::LeftButton);
+  const std::string index = written_on(0);
+  EXPECT_NE(index, "");
+  EXPECT_EQ(written_on(1), index);
+}
+
 }  // namespace
 }  // namespace zarukusu::testing
